A console exchange should never outlive what can end it. Today SendAndWait keeps waiting when the owner window no longer exists, although no reply, error event or reply timer can reach the session any more. It can also block when the exchange was already ended while the UI was being serviced between two messages. In the opposite direction, an exchange ended by an error event or by a request to quit leaves its reply timer running on the owner window. SendAndWait should return promptly in these cases, with ERR_OTHER for a missing owner, and no reply timer should remain.

SendAndWait starts an exchange and then runs a modal loop for as long as m_nExchangeState is EXCHANGE_WAITING. Everything that normally ends the exchange arrives through the owner window: the text batches, the error events and the reply timer. The function already knows that this matters, because it refuses to wait when m_hOwner is 0, and its comment says that a silent router would otherwise keep the exchange waiting for ever. The test covers only a handle that is 0, though, not a handle whose window has gone.

A window that has been destroyed leaves the session in the same position as no window at all. DestroyHandle stops the window's timers and drops its queued messages, and SetTimer returns 0 for a window that does not exist. m_hOwner still holds the old number, so the guard passes, the command goes out, and the loop reaches WaitMessage with nothing left that could end the exchange. The same happens when the window is destroyed by a message dispatched during the wait, and a check made only once before the loop cannot catch that.

There is a second way to get stuck in the same loop. Each pass calls platform::ServiceUi() and then goes straight on to PeekMessage. The UI hook can run front-end code, and that code may call AbortExchange. The state is then EXCHANGE_DONE and the reply timer has been stopped, but the loop condition is not looked at again before WaitMessage. With an empty queue, the call blocks until some unrelated message turns up, although the exchange is already over.

The third fault runs the other way. OnConsoleEvent and the quit branch of the loop both set the result and EXCHANGE_DONE without stopping the reply timer. It therefore stays on the owner window and can deliver a WM_TIMER for an exchange that has finished. AbortExchange already does the full job: it stops the timer, stores the result and sets the state. The missing stop is an oversight in these two paths rather than a deliberate difference.

For the owner I want a small file-local check, WindowExists, which is true when the handle is not 0 and CWnd::FromHandle finds a window for it. Testing m_nReplyTimerId against 0 looks tempting, but it would only catch a window that was gone before the timer was started. If the window is destroyed later, the member keeps its old value. Handles are never reused while the program runs, so asking for the window itself gives a reliable answer at any moment.

The check belongs in two places. Before sending, it replaces the comparison with 0, so that a command whose answer nobody can receive is not sent at all; this matters for a command that changes a router setting. Inside the loop it comes right after ServiceUi, preceded by a look at the state. The order is important: if the exchange has just ended with a result of its own, that result must stand and must not be replaced by ERR_OTHER. When the owner is missing, AbortExchange(ERR_OTHER) ends the exchange with the code that the handle 0 case already returns.

StopReplyTimer needs a matching adjustment. With a destroyed owner, KillTimer returns FALSE because no such timer runs, so callers that clear m_nReplyTimerId only on success would keep a stale id. Since the timer went together with its window, the function should report success in that case too. For a window that still exists, the value of KillTimer continues to decide.

Take an owner window that is destroyed by a message handled during the wait, with an otherwise empty queue and m_nReplyTimerId equal to 2. At present the next pass finds no message and blocks in WaitMessage. With the check, that pass ends the exchange, SendAndWait returns 32894, which is ERR_OTHER, and the id becomes 0. Now take an open session with a live owner that receives OnConsoleEvent(33071) while it waits. Both versions store 33071 as the result and return 0, but today the timer keeps running, whereas afterwards it is stopped and the id is 0.

The quit branch still posts the quit request again for the outer loop and still yields ERR_OTHER; going through AbortExchange only adds the timer stop. In OnConsoleEvent I add just the stop instead of calling AbortExchange, because that function acts only in EXCHANGE_WAITING, while the handler accepts any state other than EXCHANGE_DONE. One limit remains: WaitMessage itself returns only when the queue holds a message, so an exchange ended from inside that call is a separate question for the message loop.

Tests should destroy the owner before SendAndWait and expect ERR_OTHER with nothing sent, then destroy it from a handler during the wait and expect the same code. A UI service hook that calls AbortExchange on an empty queue should make the call return with the hook's code. For an error event and for a quit request, a test should confirm that KillTimer finds no reply timer afterwards, and that the quit request is still queued.

@@ -28,6 +28,12 @@
     default:
       return false;
   }
+}
+
+// Whether the handle names a window that still exists. Handles are never
+// reused, so a window that is gone stays gone.
+bool WindowExists(HWND hwnd) {
+  return hwnd != 0 && CWnd::FromHandle(hwnd) != nullptr;
 }
 
 // The text converted from Shift_JIS to EUC-JP.
@@ -119,7 +125,9 @@
 
 bool CRouterConsole::StopReplyTimer() {
   if (m_nReplyTimerId == 0 || m_hOwner == 0 || !platform::MessageLoop::HasCurrent()) return true;
-  return ::KillTimer(m_hOwner, m_nReplyTimerId) != FALSE;
+  if (::KillTimer(m_hOwner, m_nReplyTimerId) != FALSE) return true;
+  // A window that is gone took its timers with it.
+  return !WindowExists(m_hOwner);
 }
 
 void CRouterConsole::StartReplyTimer() {
@@ -146,15 +154,14 @@
 
 int CRouterConsole::SendAndWait(const char* text) {
   BeginExchange();
-  if (m_hOwner == 0) {
-    // Without an owner window no reply timer runs, and a silent router
-    // would keep the exchange waiting for ever.
-    m_nExchangeResult = ERR_OTHER;
-    m_nExchangeState = EXCHANGE_DONE;
+  if (!WindowExists(m_hOwner)) {
+    // Without an owner window (none given, or destroyed since) no reply
+    // arrives and no reply timer runs: the exchange would wait for ever.
+    AbortExchange(ERR_OTHER);
     return m_nExchangeResult;
   }
-  // Only a reply, an error event or the timer ends the exchange, so the
-  // result of the send is not looked at.
+  // A reply, an error event or the timer ends the exchange, so the result
+  // of the send is not looked at.
   if (m_pTransport && text != nullptr) {
     m_bSecretExchange = ContainsPassword(text);
     Trace(true, text);
@@ -163,6 +170,15 @@
 
   while (m_nExchangeState == EXCHANGE_WAITING) {
     platform::ServiceUi();
+    // What ran there may have ended the exchange. Its result stands, and
+    // there may be no further message to wait for.
+    if (m_nExchangeState != EXCHANGE_WAITING) break;
+    if (!WindowExists(m_hOwner)) {
+      // The owner was destroyed during the wait, and the reply timer with
+      // it: nothing can end the exchange any more.
+      AbortExchange(ERR_OTHER);
+      break;
+    }
     MSG msg;
     if (!::PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
       ::WaitMessage();  // blocks until something arrives
@@ -173,11 +189,10 @@
       continue;
     }
     if (!::AfxPumpMessage()) {
-      // The program is asked to end: stop waiting and leave the request for
-      // the loop outside.
+      // The program is asked to end: stop waiting (the reply timer too) and
+      // leave the request for the loop outside.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
-      m_nExchangeResult = ERR_OTHER;
-      m_nExchangeState = EXCHANGE_DONE;
+      AbortExchange(ERR_OTHER);
     }
   }
   return m_nExchangeResult;
@@ -284,6 +299,8 @@
 int CRouterConsole::OnConsoleEvent(int nCode) {
   if (m_bOpen != 1) return 0;  // no prepared session (Connect included)
   if (m_nExchangeState == EXCHANGE_DONE) return nCode;
+  // The error ends the exchange, so its time limit ends as well.
+  if (StopReplyTimer()) m_nReplyTimerId = 0;
   m_nExchangeState = EXCHANGE_DONE;
   m_nExchangeResult = nCode;
   return 0;
